The BMP tests leave much of the file format unchecked. The paletted test loads a single 8-bit top-down file and looks at four of its six pixels, and the bit-field test uses pictures of one row, which cannot show a wrong row order. The round trip would not notice a save and a load that make the same mistake.

Please have the tests load 1, 4, 8, 16, 24 and 32 bits per pixel, each both top-down and bottom-up, and check where a saved file puts its pixels. Paletted files with a missing row or run-length encoding should also be shown to be refused.

The declaration of `LoadFromFile` promises uncompressed BMPs of 1, 4, 8, 16, 24 or 32 bits per pixel, bottom-up or top-down. The paletted test covers one point of that range: a 3 x 2 picture at 8 bits with a height of -2. Nothing in it exercises an index smaller than a byte or a paletted file whose rows are stored bottom first.

Packed indices are where a loader can easily go wrong. At 1 bit the highest bit of a byte is the leftmost pixel, and at 4 bits the high half of the byte comes first. An 8-bit file cannot reveal a mistake in either rule, because each index fills its byte.

Row order is a separate question. The bit-field test writes a height of 1 into each file, so top-down and bottom-up give the same picture. The paletted test has two rows but only a negative height. I want each depth tried with two different rows and with both signs of the height, so that a flip at any depth shows up.

The obvious way to add these cases is to copy the header code again. The paletted test and the bit-field test already write the same fields at offsets 2, 10, 14, 18, 22, 26 and 28 by hand, and the new damaged files would need them a third time. I prefer one description, `BmpLayout`, and one function, `BuildBmp`, that turns it into bytes. A test then states only the size, the depth, the compression, the table and the pixels.

The table can serve two purposes. A palette entry is stored as blue, green, red and a zero byte, which is the little-endian form of a $00RRGGBB word, and the channel masks are 32-bit words in the same place after the info header. `BuildBmp` therefore writes both through `Put32`. It fills the palette count at offset 46 only for 8 bits and below, so the bit-field files keep a zero there, as they have now.

Palette words run the opposite way from `TColor`, and this is easy to trip over. The palette word 0x0000FF is blue, while `kBlue` as a `TColor` is 0xFF0000. I state this beside the field and use the named colours only for expected results, so the two notations do not mix inside one list.

Take the 8-bit picture as an example. Today the file rows 0, 1, 0 and 1, 1, 0 with height -2 are checked at (0, 0), (1, 0), (0, 1) and (2, 1), which gives blue, red, red and blue. The new case keeps that picture and checks all six pixels: blue, red, blue above red, red, blue. It then stores the lower row first with height 2 and expects the same six colours, so the four existing expectations survive.

For 1 bit I choose a width of 10, so that the row continues into a second byte. The upper row is 0xA0, 0x40, and its set bits put red at columns 0, 2 and 9 with blue elsewhere. Reading the lowest bit first would put red at columns 5 and 7 instead. The lower row, 0x01, 0x80, puts red at columns 7 and 8, on both sides of the byte boundary. At 4 bits, the bytes 0x01, 0x20 give the indices 0, 1, 2 followed by an unused half-byte.

The 16-bit, 24-bit and 32-bit cases use no table and the default channel layout, with the colours blue, red, green above green, red, blue. At 16 bits these are the words 0x001F, 0x7C00 and 0x03E0, each with all five bits of one channel set, so each comes out as 255 and no rounding is involved. The bit-field test keeps its own pixel checks and only takes its file from `BuildBmp`.

The round trip has a different blind spot. It saves a picture and loads it back with the same class, so if both directions swapped red and blue or both stored the rows top first, the two mistakes would cancel. The file-size check does not help, because the size is 102 bytes either way. Reading the raw bytes settles it: the rows are declared to be bottom-up, so offset 54 has to start with pixels (0, 2) and (1, 2), which are 7, 200, 0 and 7, 200, 50 in blue, green, red order. The top row starts two padded rows of 16 bytes later, at offset 86, with 7, 0, 0 and 7, 0, 50.

The damaged-file test needs the bytes of a saved file as well, and it currently sizes a vector and fills it through a stream of its own. A small `ReadBytes` beside `WriteBytes` serves both tests. In the round trip I assert the length of what was read before taking iterators at 54 and 86, so a short file fails the test instead of reading past the end of the vector.

For refusals, the five existing cases start from a saved 4 x 4 file, and I keep them. I add paletted files of height 2 and -2 that contain just one row. I leave out the whole row of 4 bytes rather than a single byte, because the last byte of a 3-pixel row at 8 bits is padding, and whether a loader insists on final padding is not something I want to pin down here. A missing row is truncation under any reading.

The third new refusal is a run-length encoded 8-bit file. The existing compressed case sets that compression on a saved file, which is 24-bit, a combination that the format does not define, so a loader could refuse it for that reason alone. The new file holds the real code 2, 1, 0, 1: two pixels of index 1, then the end of the picture. I give it three palette entries, so those bytes would also pass as plain indices 2 and 1, and the compression field is the thing left to refuse.

A shared `ExpectPixels` compares width, height and each pixel, and names the case and position on a failure. It also closes a small hole in the damaged-file loop, which checks the width and the red pixel but not the height, although its comment speaks of the size. The helper's fatal assertions return only from the helper, which is enough: a bitmap of the wrong size is not compared pixel by pixel, and the test still fails. The expectations all rest on the declared behaviour of `TBitmap`, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests a bitmap of 32-bit pixels: its byte layout in memory, reads and writes outside the bounds,
  * resizing, clipped and stretched copies, transparent drawing, and saving and loading BMP files.
  * Colours are $00BBGGRR values. The helpers build BMP files byte by byte in little-endian order,
- * so loading can be checked on formats that saving does not produce. The damaged-file cases check
+ * so loading can be checked at pixel depths and in row orders that saving does not produce. The
+ * bytes of a saved file are checked as well as the round trip. The damaged-file cases check
  * that a refused load leaves the bitmap's size and pixels as they were.
  */
 #include "platform/Bitmap.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr TColor kRed = 0x0000FF;  // $00BBGGRR: pure red
+constexpr TColor kGreen = 0x00FF00;
+constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kWhite = 0xFFFFFF;
 
 // Red goes in the low byte and blue in bits 16 to 23, matching $00BBGGRR. An argument above 255
@@ -32,6 +36,12 @@
 // the end.
 std::string TempFile(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("shoalwright_bitmap_" + name)).string();
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -47,6 +57,44 @@
 void Put32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
   if (at + 4 > b.size()) throw std::out_of_range("Put32 beyond the bytes");
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// What differs between the BMP files that the tests build.
+struct BmpLayout {
+  int width, height;          // a negative height stores the rows top first
+  unsigned bpp, compression;  // bits per pixel; 0 = plain, 1 = run-length encoded, 3 = bit fields
+  // The words between the headers and the pixels: up to 8 bits the palette, as $00RRGGBB (the
+  // reverse of a TColor), above that the red, green and blue masks, if any.
+  std::vector<std::uint32_t> table;
+  std::vector<unsigned char> pixels;  // as they stand in the file, padding included
+};
+
+std::vector<unsigned char> BuildBmp(const BmpLayout& layout) {
+  const std::uint32_t entries = static_cast<std::uint32_t>(layout.table.size());
+  const std::uint32_t offset = 54 + 4 * entries;
+  std::vector<unsigned char> b(offset, 0);
+  b[0] = 'B', b[1] = 'M';
+  Put32(b, 10, offset);  // where the pixels begin
+  Put32(b, 14, 40);      // size of the info header
+  Put32(b, 18, static_cast<std::uint32_t>(layout.width));
+  Put32(b, 22, static_cast<std::uint32_t>(layout.height));
+  b[26] = 1, b[28] = static_cast<unsigned char>(layout.bpp);  // planes, bits per pixel
+  Put32(b, 30, layout.compression);
+  if (layout.bpp <= 8) Put32(b, 46, entries);  // palette count
+  for (std::size_t i = 0; i < layout.table.size(); ++i) Put32(b, 54 + 4 * i, layout.table[i]);
+  b.insert(b.end(), layout.pixels.begin(), layout.pixels.end());
+  // The file size is written last, once the pixels have been appended.
+  Put32(b, 2, static_cast<std::uint32_t>(b.size()));
+  return b;
+}
+
+// Checks the size and every pixel; expected lists whole rows of the given width, top row first.
+void ExpectPixels(const TBitmap& bmp, int width, const std::vector<TColor>& expected, const std::string& what) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(bmp.Width(), width) << what;
+  ASSERT_EQ(bmp.Height(), count / width) << what;
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(bmp.Pixel(i % width, i / width), expected[i]) << what << " at " << i % width << "," << i / width;
 }
 
 }  // namespace
@@ -153,6 +201,15 @@
   // 54 bytes of headers plus 3 rows of 16 bytes: the file stores 3 bytes per pixel, and each row
   // is padded to a multiple of 4.
   EXPECT_EQ(std::filesystem::file_size(path), 54u + 16u * 3u);
+
+  // The bytes themselves: a save and a load with the same mistake would still agree with each
+  // other. The bottom row comes first, the top row last, each pixel as blue, green, red.
+  const std::vector<unsigned char> saved = ReadBytes(path);
+  ASSERT_EQ(saved.size(), 54u + 16u * 3u);
+  const std::vector<unsigned char> bottom(saved.begin() + 54, saved.begin() + 60);
+  const std::vector<unsigned char> top(saved.begin() + 86, saved.begin() + 92);
+  EXPECT_EQ(bottom, (std::vector<unsigned char>{7, 200, 0, 7, 200, 50}));
+  EXPECT_EQ(top, (std::vector<unsigned char>{7, 0, 0, 7, 0, 50}));
 
   TBitmap back;
   ASSERT_TRUE(back.LoadFromFile(path));
@@ -184,37 +241,46 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Dir()), {}), 1);  // no leftovers
 }
 
-TEST(Bitmap, LoadsAPalettedTopDownBmp) {
-  // 3 x 2, 8 bits, two palette entries, rows top first (negative height).
-  std::vector<unsigned char> b(54 + 8 + 8, 0);
-  b[0] = 'B', b[1] = 'M';
-  Put32(b, 2, static_cast<std::uint32_t>(b.size()));
-  Put32(b, 10, 54 + 8);
-  Put32(b, 14, 40);
-  Put32(b, 18, 3);
-  // The fields at offsets 2, 10, 14, 18, 22, 26, 28 and 46 are file size, pixel offset, info
-  // header size, width, height, planes, bits per pixel and palette count. A negative height stores
-  // rows top first.
-  Put32(b, 22, static_cast<std::uint32_t>(-2));
-  b[26] = 1, b[28] = 8;
-  Put32(b, 46, 2);
-  // palette: 0 = blue (B,G,R,0), 1 = red
-  b[54] = 0xFF;
-  b[58 + 2] = 0xFF;
-  // File row 0 holds indices 0, 1, 0 plus padding and becomes y 0; row 1 holds 1, 1, 0.
-  const unsigned char rows[8] = {0, 1, 0, 0, 1, 1, 0, 0};
-  std::copy(rows, rows + 8, b.begin() + 62);
-  const std::string path = TempFile("paletted.bmp");
-  WriteBytes(path, b);
-
-  TBitmap bmp;
-  ASSERT_TRUE(bmp.LoadFromFile(path));
-  // A palette entry is blue, green, red, so entry 0 with only its blue byte set reads back as
-  // 0xFF0000.
-  EXPECT_EQ(bmp.Pixel(0, 0), 0xFF0000u);  // blue as $00BBGGRR
-  EXPECT_EQ(bmp.Pixel(1, 0), kRed);
-  EXPECT_EQ(bmp.Pixel(0, 1), kRed);
-  EXPECT_EQ(bmp.Pixel(2, 1), 0xFF0000u);
+TEST(Bitmap, LoadsEveryPixelDepthInBothRowOrders) {
+  struct Case {
+    const char* what;
+    unsigned bpp;
+    int width;
+    std::vector<std::uint32_t> palette;       // $00RRGGBB words; none above 8 bits
+    std::vector<unsigned char> upper, lower;  // the two rows of the picture, padded to 4 bytes
+    std::vector<TColor> expected;             // upper row first
+  };
+  // In the palettes entry 0 is blue, 1 red and 2 green. The highest bits of a byte are its leftmost
+  // pixel, and the ten 1-bit pixels reach into a second byte.
+  const Case cases[] = {
+      {"1 bit", 1, 10, {0x0000FF, 0xFF0000}, {0xA0, 0x40, 0, 0}, {0x01, 0x80, 0, 0},
+       {kRed, kBlue, kRed, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kRed,
+        kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kRed, kRed, kBlue}},
+      {"4 bits", 4, 3, {0x0000FF, 0xFF0000, 0x00FF00}, {0x01, 0x20, 0, 0}, {0x21, 0x00, 0, 0},
+       {kBlue, kRed, kGreen, kGreen, kRed, kBlue}},
+      {"8 bits", 8, 3, {0x0000FF, 0xFF0000}, {0, 1, 0, 0}, {1, 1, 0, 0},
+       {kBlue, kRed, kBlue, kRed, kRed, kBlue}},
+      {"16 bits", 16, 3, {}, {0x1F, 0x00, 0x00, 0x7C, 0xE0, 0x03, 0, 0},
+       {0xE0, 0x03, 0x00, 0x7C, 0x1F, 0x00, 0, 0}, {kBlue, kRed, kGreen, kGreen, kRed, kBlue}},
+      {"24 bits", 24, 3, {}, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0},
+       {0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0}, {kBlue, kRed, kGreen, kGreen, kRed, kBlue}},
+      {"32 bits", 32, 3, {}, {0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0},
+       {0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0}, {kBlue, kRed, kGreen, kGreen, kRed, kBlue}},
+  };
+  const std::string path = TempFile("depths.bmp");
+  for (const Case& c : cases) {
+    for (const bool topDown : {true, false}) {
+      const std::string what = std::string(c.what) + (topDown ? ", top-down" : ", bottom-up");
+      // The same picture either way: only the order of the rows in the file differs.
+      std::vector<unsigned char> pixels = topDown ? c.upper : c.lower;
+      const std::vector<unsigned char>& last = topDown ? c.lower : c.upper;
+      pixels.insert(pixels.end(), last.begin(), last.end());
+      WriteBytes(path, BuildBmp({c.width, topDown ? -2 : 2, c.bpp, 0, c.palette, pixels}));
+      TBitmap bmp;
+      ASSERT_TRUE(bmp.LoadFromFile(path)) << what;
+      ExpectPixels(bmp, c.width, c.expected, what);
+    }
+  }
   std::filesystem::remove(path);
 }
 
@@ -239,22 +305,7 @@
   };
   const std::string path = TempFile("fields.bmp");
   for (const Case& c : cases) {
-    // The masks follow the 40-byte info header directly, so the pixel data begins right after
-    // them.
-    const std::uint32_t offset = 54 + 4 * static_cast<std::uint32_t>(c.masks.size());
-    std::vector<unsigned char> b(offset, 0);
-    b[0] = 'B', b[1] = 'M';
-    Put32(b, 10, offset);
-    Put32(b, 14, 40);
-    Put32(b, 18, 2);
-    Put32(b, 22, 1);
-    b[26] = 1, b[28] = static_cast<unsigned char>(c.bpp);
-    Put32(b, 30, c.compression);
-    for (std::size_t i = 0; i < c.masks.size(); ++i) Put32(b, 54 + 4 * i, c.masks[i]);
-    b.insert(b.end(), c.row.begin(), c.row.end());
-    // The file size is written last, once the row has been appended.
-    Put32(b, 2, static_cast<std::uint32_t>(b.size()));
-    WriteBytes(path, b);
+    WriteBytes(path, BuildBmp({2, 1, c.bpp, c.compression, c.masks, c.row}));
     TBitmap bmp;
     ASSERT_TRUE(bmp.LoadFromFile(path)) << c.what;
     EXPECT_EQ(bmp.Pixel(0, 0), c.first) << c.what;
@@ -267,18 +318,14 @@
   TBitmap good(4, 4);
   const std::string path = TempFile("damaged.bmp");
   ASSERT_TRUE(good.SaveToFile(path));
-  std::vector<unsigned char> bytes(std::filesystem::file_size(path));
-  {
-    std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  const std::vector<unsigned char> bytes = ReadBytes(path);
 
   struct Case {
     const char* what;
     std::vector<unsigned char> bytes;
   };
   std::vector<Case> cases;
-  // Each case damages a valid 4 x 4 file: one byte short, headers cut off, width and height near
+  // The first five damage a valid 4 x 4 file: one byte short, headers cut off, width and height near
   // 2^31, RLE compression, or a pixel offset beyond the file.
   cases.push_back({"truncated pixels", {bytes.begin(), bytes.end() - 1}});
   cases.push_back({"header only", {bytes.begin(), bytes.begin() + 20}});
@@ -292,6 +339,12 @@
   auto offset = bytes;
   Put32(offset, 10, 0xFFFFFFF0u);
   cases.push_back({"pixel offset past the end", offset});
+  // Paletted files: two rows announced but one stored, in either row order, and a real run-length
+  // code (two pixels of index 1, then the end) whose bytes would also pass as plain indices.
+  const std::vector<std::uint32_t> palette = {0x0000FF, 0xFF0000, 0x00FF00};
+  cases.push_back({"paletted, upper row missing", BuildBmp({3, 2, 8, 0, palette, {0, 1, 0, 0}})});
+  cases.push_back({"paletted, lower row missing", BuildBmp({3, -2, 8, 0, palette, {0, 1, 0, 0}})});
+  cases.push_back({"paletted, run-length encoded", BuildBmp({2, 1, 8, 1, palette, {2, 1, 0, 1}})});
 
   for (const Case& c : cases) {
     WriteBytes(path, c.bytes);
@@ -300,8 +353,7 @@
     TBitmap bmp(1, 1);
     bmp.SetPixel(0, 0, kRed);
     EXPECT_FALSE(bmp.LoadFromFile(path)) << c.what;
-    EXPECT_EQ(bmp.Width(), 1) << c.what;
-    EXPECT_EQ(bmp.Pixel(0, 0), kRed) << c.what;
+    ExpectPixels(bmp, 1, {kRed}, c.what);
   }
   std::filesystem::remove(path);
   TBitmap bmp;
